The stalls mode of the timing benchmark picks its stall moments from a random seed that it never shows. A run with a lost tone or an odd silence therefore cannot be run again with the same stalls, and the report gives only the longest growth among the stalled silences.

Print the seed and the stalls in every stalls report, including one that fails on the tone count, and accept the seed back through `--seed N`. A seed that is not a valid number, or given in another mode, should be refused. After a successful count, also show how much each stall lengthened its silence.

In the stalls mode, the generator is built as `std::mt19937 random(std::random_device{}())`. The seed is a temporary that goes straight into the constructor, so it is gone before the first stall is planned. Nothing in the report can name it, and no option can supply it. Each run blocks the window thread at six new moments, and a run that shows something strange cannot be set up again.

That matters most when the count of tones comes out wrong. The branch that starts with `found != expected.tones.size()` is there to say where the recording first departs from the text, with a split or a lost tone. In the stalls mode the natural next question is which stall was near that tone, and the natural next step is to run the same stalls again. At present the report helps with neither.

The second weakness is in the comparison of silences. For a silence in `stalledSilences`, the loop keeps `std::max(longestStalled, error)`, and the closing line prints that one number. The 1000 ms stalls will probably always supply it. The run also injects stalls of 100 and 300 ms, and what those do is lost, although tones sent ahead of their time may well absorb a short stall completely. That is exactly the behaviour this mode exists to observe.

The smallest step would be to print the seed and add an option to read it. That gives repeatability, but the reader would still have to work out where the stalls fell. I prefer to make the plan a value: a `Stall` holds its moment, its length, the silence it fell in and the growth of that silence. `PlanStalls` turns a seed into six of them, the timers fill in the silence, and the comparison loop fills in the growth. The seed and the listing then come from the same data.

I also consider letting the user pass the moments themselves. That would need a list syntax with its own checks for order and spacing, and it would be clumsy to copy from one report to the next command line. One number is easier to copy, and the printed list still shows the moments it stands for.

The seed alone does not make the moments repeat, because of the timers. A `QTimer` is coarse by default, and Qt allows a coarse timer to be off by about five percent of its interval. For a stall planned at 20000 ms that is up to a second, which is longer than several elements at this preset. I therefore set `Qt::PreciseTimer` on each stall's timer. This also applies to runs without `--seed`, where it does no harm: their moments are random anyway, and now they match what the report says.

Even so, I should not promise identical recordings. The moments and lengths repeat, but the window thread is still scheduled by the operating system. A stall that falls within a millisecond or so of a tone being sent may land on either side of it. This is why the report gives the tone that each stall actually preceded, read from `counting->plays` when the timer fires, and not one computed from the plan. The mapping from generator output to a range is also left to the standard library, so a seed is good for builds with the same library, which is enough for a benchmark run by hand.

Take a seed whose first three draws from the range 1500 to 3500 happen to be 1500, 3500 and 2000. The planning starts at 500, so the stalls come at 2000, 5500 and 7500 ms, with lengths 100, 300 and 1000 ms. The present code plans the same moments for that seed, but it neither shows the seed nor takes it back, so the next run draws others. With the new code the report lists 2.000, 5.500 and 7.500 s under the seed, and passing that seed again gives the same three followed by the same remaining three. The draws themselves are unchanged, with the same generator, range and order of lengths.

For the growth, suppose the 100 ms stall leaves its silence 0.0 ms over, the 300 ms one 120.0 ms over and the 1000 ms one 820.0 ms over. Today the summary says that the longest grew by 820.0 ms and stops there. The new report keeps that sentence and follows it with one line per stall, so the 0.0 and the 120.0 are visible next to the lengths that caused them.

The seed and the list have to be printed before the tone count is judged, because the failing branch returns 1 and skips the rest. I put them directly after the line about the stream's state. The growth cannot move there, since it needs the clock rate fitted from the tones, and that fit assumes every tone was found. A failed run therefore shows moments and tones, and a successful run adds the growth. The numbering agrees with the failing branch, which also counts tones from zero.

Parsing needs some care, because `toUInt` returns 0 for text it cannot read. Without a check, `--seed abc` would quietly run with seed 0 and look like a repeat of something. `StallSeed` therefore returns an empty optional for such text, and the program writes the accepted range to stderr and returns 1. The inputs -1 and 4294967296 fall outside 32 bits and are refused the same way, while 0 is a valid seed. `--seed` together with the quiet or idle mode is refused as well, since it would have no effect there and the user most likely forgot `--mode stalls`.

A stall might not fire before the run is over, or might fire when no later tone remains. The silence is an optional, so a stall that never fired is listed without a tone and does not count among the stalled silences. The growth is an optional too, and it is set only when the loop reaches that silence, so no line is printed for a stall without one. If two stalls did share a silence, both would show the same growth, which is correct because it belongs to the silence.

Each timer's handler keeps a reference to its `Stall` inside the vector. This is safe because the vector is filled completely by `PlanStalls` before the first timer is made and never changes size afterwards. The handler runs on the window thread, as does the report, so the fields need no synchronisation. The present comment also claims that stalls are at least two seconds apart, while the lower bound of the draw is 1500 ms; the comment on the planning function should give the real figure.

To check this, I would run the stalls mode once, pass the printed seed back and compare the two lists: the moments and lengths must be equal, and the tones should agree except for a stall right at a boundary. I would also try `--seed abc` and `--seed 5` in the quiet mode, and expect a message and status 1 from both. A plain quiet run should print what it prints today, since its list of stalls is empty.

@@ -4,7 +4,10 @@
 // expected, the largest error of any tone's length, and the largest error of any
 // silence in which no injected stall fell.
 //
-//   timing_bench [--mode quiet|stalls|idle] [--capture FILE --capture-rate HZ]
+//   timing_bench [--mode quiet|stalls|idle] [--seed N] [--capture FILE --capture-rate HZ]
+//
+// A run in the stalls mode prints the seed its stalls were drawn from; --seed, in that
+// mode, blocks the window thread at the same moments again.
 //
 // Without --capture the stream goes through SDL's disk driver into a file of floats;
 // with it, the output is whatever SDL_AUDIODRIVER names (a sound server, say) and FILE
@@ -106,6 +109,51 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// One block of the window thread in the stalls mode.
+struct Stall {
+    int at = 0;                   // ms after its timer starts, just before Go
+    int length = 0;               // ms
+    std::optional<int> silence;   // the silence it fell in, by the tone after it
+    std::optional<double> growth; // how far that silence outran its length, in ms
+};
+
+// The seed of the stalls: the one given, or a fresh one; none when the one given is not
+// a 32-bit whole number.
+std::optional<std::uint32_t> StallSeed(const QCommandLineParser& parser) {
+    if (!parser.isSet("seed"))
+        return std::random_device{}();
+    bool valid = false;
+    const std::uint32_t seed = parser.value("seed").toUInt(&valid);
+    if (!valid)
+        return std::nullopt;
+    return seed;
+}
+
+// Two stalls of each length at random moments at least one and a half seconds apart,
+// the same ones for the same seed.
+std::vector<Stall> PlanStalls(std::uint32_t seed) {
+    std::mt19937 random(seed);
+    std::vector<Stall> stalls;
+    int at = 500;
+    for (int length : {100, 300, 1000, 100, 300, 1000}) {
+        at += std::uniform_int_distribution<int>(1500, 3500)(random);
+        Stall& stall = stalls.emplace_back();
+        stall.at = at;
+        stall.length = length;
+    }
+    return stalls;
+}
+
+void PrintStalls(std::uint32_t seed, const std::vector<Stall>& stalls) {
+    std::printf("  stalls of --seed %u:\n", seed);
+    for (const Stall& stall : stalls) {
+        std::printf("    %4d ms at %.3f s", stall.length, stall.at / 1000.0);
+        if (stall.silence)
+            std::printf(", before tone %d", *stall.silence);
+        std::printf("\n");
+    }
+}
+
 // The left channel of `file` from byte `offset` on: floats or 16-bit, two channels.
 std::vector<float> ReadCapture(const QString& file, qint64 offset, bool isFloat) {
     QFile raw(file);
@@ -135,8 +183,18 @@
     parser.addOption({"mode", "quiet, stalls or idle", "mode", "quiet"});
     parser.addOption({"capture", "what the output plays, as 16-bit stereo", "file"});
     parser.addOption({"capture-rate", "the capture's frames per second", "hz", "48000"});
+    parser.addOption({"seed", "repeats the stalls of the run that printed this seed", "n"});
     parser.process(application);
     const QString mode = parser.value("mode");
+    if (parser.isSet("seed") && mode != "stalls") {
+        std::fprintf(stderr, "--seed goes with --mode stalls\n");
+        return 1;
+    }
+    const std::optional<std::uint32_t> seed = StallSeed(parser);
+    if (!seed) {
+        std::fprintf(stderr, "--seed takes a whole number from 0 to 4294967295\n");
+        return 1;
+    }
 
     QTemporaryDir folder;
     QDir(folder.path()).mkdir(QStringLiteral("Tones"));
@@ -187,23 +245,24 @@
     ProcessEventsFor(mode == "idle" ? 65s : 2s);
     const bool closedAtGo = !device.StreamOpen();
 
-    // Stalls of each length at random moments at least two seconds apart.
-    std::set<int> stalledSilences;
-    std::vector<std::unique_ptr<QTimer>> stalls;
+    // Each timer notes in its stall the silence it fell in; the plan keeps its size from
+    // here on, so the timers may refer to its elements.
+    std::vector<Stall> stalls;
+    std::vector<std::unique_ptr<QTimer>> stallTimers;
     if (mode == "stalls") {
-        std::mt19937 random(std::random_device{}());
-        int at = 500;
-        for (int length : {100, 300, 1000, 100, 300, 1000}) {
-            at += std::uniform_int_distribution<int>(1500, 3500)(random);
+        stalls = PlanStalls(*seed);
+        for (Stall& stall : stalls) {
             auto timer = std::make_unique<QTimer>();
             timer->setSingleShot(true);
-            QObject::connect(timer.get(), &QTimer::timeout, [length, &counting, &stalledSilences] {
+            // A coarse timer may be off by a twentieth of its time, too far for a repeat.
+            timer->setTimerType(Qt::PreciseTimer);
+            QObject::connect(timer.get(), &QTimer::timeout, [&stall, &counting] {
                 // The silence before the next tone to start holds this stall.
-                stalledSilences.insert(counting->plays);
-                std::this_thread::sleep_for(std::chrono::milliseconds(length));
+                stall.silence = counting->plays;
+                std::this_thread::sleep_for(std::chrono::milliseconds(stall.length));
             });
-            timer->start(at);
-            stalls.push_back(std::move(timer));
+            timer->start(stall.at);
+            stallTimers.push_back(std::move(timer));
         }
     }
     // The disk driver starts its file afresh when the stream reopens after idling.
@@ -229,6 +288,14 @@
     std::printf("%s, %s: %zu of %zu tones found", disk ? "disk driver" : "sound server",
                 qPrintable(mode), found, expected.tones.size());
     std::printf(" (the stream was %s when Go was pressed)\n", closedAtGo ? "closed, idle" : "open");
+    std::set<int> stalledSilences;
+    for (const Stall& stall : stalls) {
+        if (stall.silence)
+            stalledSilences.insert(*stall.silence);
+    }
+    // Before the count is judged: a run that lost a tone is the one to repeat.
+    if (mode == "stalls")
+        PrintStalls(*seed, stalls);
     if (found != expected.tones.size()) {
         // Where the recording first departs from the text: a split or a lost tone.
         const double framesPerMs = rate / 1000.0;
@@ -259,6 +326,10 @@
             continue;
         const double error =
             (edges.rises[i] - edges.falls[i - 1]) / framesPerMs - expected.silences[i];
+        for (Stall& stall : stalls) {
+            if (stall.silence == static_cast<int>(i))
+                stall.growth = error;
+        }
         if (stalledSilences.contains(static_cast<int>(i)))
             longestStalled = std::max(longestStalled, error);
         else
@@ -275,6 +346,11 @@
     if (mode == "stalls")
         std::printf("  %zu silences held a stall; the longest grew by %.1f ms\n",
                     stalledSilences.size(), longestStalled);
+    for (const Stall& stall : stalls) {
+        if (stall.growth)
+            std::printf("    the %d ms stall before tone %d: its silence grew by %.1f ms\n",
+                        stall.length, *stall.silence, *stall.growth);
+    }
     std::printf("  shortest rise (10%%-90%%): %.2f ms, shortest fall: %.2f ms\n",
                 edges.shortestRise / framesPerMs, edges.shortestFall / framesPerMs);
     return 0;
